On Linux, `openPort` accepts a failure sink but ignores it. When a read, write, drain, speed change or buffer clear fails on an open port, the caller gets only a bridge code, and the system's reason is lost. A pulled adapter and a driver that refuses a request are then hard to tell apart in a trace. Report these failures to the sink with the returned code and the system's error text, naming the port. A hang-up noticed while waiting counts as a failure, but a shutdown or an expired time-out does not. Returned codes stay the same.

`openPort` declares its third parameter as an unnamed `FailureSink`, so whatever the caller passes is dropped as soon as the function runs. The header promises that the sink hears about failed system calls of an open port, with the code the call returns and the system's error text. This back end breaks that promise. While a port is being opened, a failure at least puts its text into `result.detail`, but an open port has no such channel, because the `Backend` methods return only a code.

The information exists at the moment of failure and is then thrown away. `setBaudRate` receives an errno from `configure` and reduces it to `kBridgePortSetupFailed`. The drain, `::read`, `::write` and the `TCFLSH` in `clear` all leave an errno behind, but the methods turn it into `kBridgeIoFailed` or `kBridgePortSetupFailed` without recording it. The fix is to keep the sink and the port name in `PosixSerialPort` and send these exits through one small helper. The helper calls the sink if there is one and returns the code it was given, so the return statements keep their present form.

I could have a wrapper around the backend report every non-zero code instead, but it would see only the code. By then errno may belong to some other call, and the wrapper could not tell which request failed. Reporting where the call fails avoids both problems. The errno is passed to the helper by value, so building the message cannot overwrite it first. I use `systemErrorText` with the call's name followed by the port name, which is the form the messages in `openPort` already have.

Waiting needs more care, because `waitFor` returns -1 for three different reasons. If `poll` itself fails, errno is valid. If `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the call has succeeded, and errno still holds something older, probably `EAGAIN` from the preceding read. Reporting that would be misleading, so `waitFor` sets errno to `EIO` in this case, which is the usual error for a line that is gone. The third reason is a shutdown. There `closed_` is already true, because `shutdown` sets it before it writes to the wake descriptor. That path returns `kBridgeNotConnected` and stays silent, since the program asked for it.

Take a read on `/dev/ttyUSB0` where `::read` fails with `EIO`, which is 5 on Linux. Under the present lines the caller gets `kBridgeIoFailed` and the sink hears nothing. Under the new lines the caller still gets `kBridgeIoFailed`, and the sink receives that code with a text that is probably "Error 5: read /dev/ttyUSB0 (Input/output error)". If `::read` makes no progress and `poll` then reports a hang-up, the code is the same and the text names `poll` instead of `read`.

A write that runs out of time returns `kBridgeWriteTimedOut` and is not reported, because no system call has failed. The same holds for a read that ends with fewer bytes than requested. A failed speed change is labelled "TCGETS2/TCSETS2", since `configure` returns the errno of either request and does not say which one it was. The direct `configure` call in `openPort` does not reach the sink, because its error already goes into `result.detail`.

An empty sink must remain valid, since the header gives the parameter an empty default, so the helper checks for it before building any text. Backend methods may be called from any thread, which means the sink runs on whichever thread met the failure, and two failures can reach it at once. This class holds no lock during the call. Whether the library's trace copes with concurrent calls still has to be checked.

A test can open the slave side of a pseudo-terminal with a recording sink, close the master and then read. It should expect `kBridgeIoFailed`, one entry with the same code, and a text that contains the device path. Further cases should pin down that a read that times out and a read interrupted by `shutdown` leave the record empty, and that a port opened without a sink returns the same code after the hang-up.

@@ -39,7 +39,8 @@
 
 class PosixSerialPort final : public Backend {
  public:
-  PosixSerialPort(int fd, int wake) : fd_(fd), wake_(wake) {}
+  PosixSerialPort(int fd, int wake, const std::string& portName, FailureSink onFailure)
+      : fd_(fd), wake_(wake), portName_(portName), onFailure_(std::move(onFailure)) {}
   ~PosixSerialPort() override {
     ::close(fd_);
     ::close(wake_);
@@ -47,7 +48,8 @@
 
   uint32_t setBaudRate(uint32_t bitsPerSecond) override {
     if (closed_) return kBridgeNotConnected;
-    return configure(bitsPerSecond) == 0 ? kBridgeOk : kBridgePortSetupFailed;
+    const int error = configure(bitsPerSecond);
+    return error == 0 ? kBridgeOk : fail(kBridgePortSetupFailed, error, "TCGETS2/TCSETS2");
   }
 
   // 0 or the errno of the failed call.
@@ -72,7 +74,9 @@
     if (closed_) return kBridgeNotConnected;
     // No bytes: wait until everything written has left (tcdrain's own call;
     // <termios.h> cannot stand beside termios2).
-    if (count == 0) return ioctl(fd_, TCSBRK, 1) == 0 ? kBridgeOk : kBridgeIoFailed;
+    if (count == 0) {
+      return ioctl(fd_, TCSBRK, 1) == 0 ? kBridgeOk : fail(kBridgeIoFailed, errno, "TCSBRK");
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int32_t done = 0;
     while (done < count) {
@@ -81,10 +85,10 @@
         done += static_cast<int32_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return kBridgeIoFailed;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(kBridgeIoFailed, errno, "write");
       if (msLeft(deadline) == 0) return kBridgeWriteTimedOut;
       const int ready = waitFor(POLLOUT, msLeft(deadline));
-      if (ready < 0) return closed_ ? kBridgeNotConnected : kBridgeIoFailed;
+      if (ready < 0) return waitFailed();
     }
     return kBridgeOk;
   }
@@ -99,18 +103,18 @@
         received += static_cast<int32_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return kBridgeIoFailed;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(kBridgeIoFailed, errno, "read");
       const int left = msLeft(deadline);
       if (left == 0) break;
       const int ready = waitFor(POLLIN, left);
-      if (ready < 0) return closed_ ? kBridgeNotConnected : kBridgeIoFailed;
+      if (ready < 0) return waitFailed();
     }
     return kBridgeOk;
   }
 
   uint32_t clear() override {
     if (closed_) return kBridgeNotConnected;
-    return ioctl(fd_, TCFLSH, TCIFLUSH) == 0 ? kBridgeOk : kBridgePortSetupFailed;
+    return ioctl(fd_, TCFLSH, TCIFLUSH) == 0 ? kBridgeOk : fail(kBridgePortSetupFailed, errno, "TCFLSH");
   }
 
   void shutdown() override {
@@ -120,8 +124,23 @@
   }
 
  private:
+  // Tells the sink of a failed system call, on the calling thread, and gives
+  // back the code for the method to return.
+  uint32_t fail(uint32_t code, int error, const char* call) const {
+    if (onFailure_) onFailure_(code, systemErrorText(error, std::string(call) + " " + portName_));
+    return code;
+  }
+
+  // The code to return after waitFor gave -1. A shutdown was asked for, so
+  // the sink does not hear of it.
+  uint32_t waitFailed() const {
+    const int error = errno;
+    return closed_ ? kBridgeNotConnected : fail(kBridgeIoFailed, error, "poll");
+  }
+
   // 1 when `events` are ready, 0 after `ms`, -1 on shutdown, error or hang-up
   // (the adapter was pulled, or the pseudo-terminal's other side is gone).
+  // errno tells the cause of an error; a hang-up sets it to EIO.
   int waitFor(short events, int ms) {
     pollfd watch[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
     const int n = ::poll(watch, 2, ms);
@@ -129,13 +148,18 @@
     if (watch[1].revents != 0) return -1;
     // Asked only after a read or write made no progress: a hang-up then
     // means the line is gone, even where poll also reports it readable.
-    if ((watch[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return -1;
+    if ((watch[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      errno = EIO;  // poll itself succeeded and left no error number
+      return -1;
+    }
     if ((watch[0].revents & events) != 0) return 1;
     return 0;
   }
 
   int fd_;
   int wake_;
+  const std::string portName_;
+  const FailureSink onFailure_;
   std::atomic<bool> closed_{false};
 };
 
@@ -153,7 +177,7 @@
 
 }  // namespace
 
-OpenResult openPort(const std::string& portName, uint32_t bitsPerSecond, FailureSink) {
+OpenResult openPort(const std::string& portName, uint32_t bitsPerSecond, FailureSink onFailure) {
   OpenResult result;
   const int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -188,7 +212,7 @@
     result.detail = systemErrorText(error, "eventfd");
     return result;
   }
-  auto port = std::make_shared<PosixSerialPort>(fd, wake);
+  auto port = std::make_shared<PosixSerialPort>(fd, wake, portName, std::move(onFailure));
   if (const int error = port->configure(bitsPerSecond); error != 0) {
     result.code = kBridgeOpenFailed;
     result.detail = systemErrorText(error, "TCSETS2 " + portName);
